On the Task page, Switch and Close look usable even when no row of the task list is selected, for example after a click below the last row. Pressing either one then does nothing, and the user gets no hint why. Both buttons should be greyed while the list has no selected row and usable again as soon as it has one, whether the selection changes by the user's hand or through a periodic refresh. Greying a button that has the keyboard focus must not strand the keyboard, and a refresh that ends with a row selected must not move the focus.

The page fills its list in OnInitDialog and again on every WM_TIMER, and in both places it calls RefreshTaskList and stops there. Nothing in those handlers looks at the selection afterwards. WM_NOTIFY goes to OnNotify alone, and its comment says that it cares only about a double-click in the page's own list. So the page never tells Switch and Close whether there is a row for them to act on.

Both actions already cope with a missing selection, because SwitchToSelectedTask and CloseSelectedTask do nothing without a selected row. That makes a stray press harmless, but it also makes it silent. What is missing is the visible state of the buttons, so the actions themselves can stay as they are.

The selection can be absent in two ways. The list can be empty, which also covers the time after CreateTaskImages fails, because OnInitDialog then returns before the first refresh. The user can also click below the last row, which probably clears the selection. RefreshTaskList selects row 0 when no row is selected, so this second state lasts only until the next tick. With SAMPLE_INTERVAL_MS at 2000, that is still long enough to press a button that does nothing.

Take a list of three rows with row 1 selected, and a click on the empty area below them. LVM_GETNEXTITEM with LVNI_SELECTED then returns -1. Today both buttons stay enabled, and pressing Close posts nothing. With the new code the test for an index of at least 0 fails and both buttons are disabled. At the next tick the refresh selects row 0, the same message returns 0, and both buttons are enabled again.

The selection has to be read at two kinds of moment. After a refresh I read it directly, because deleting the selected row probably sends no LVN_ITEMCHANGED, so notifications alone could leave the buttons enabled over an empty list. Between refreshes I rely on LVN_ITEMCHANGED from the list, because waiting for the tick would miss exactly the case where the user clears the selection and the refresh then restores it.

Those two sources get in each other's way during a refresh. Suppose Close has the focus and the selected window has gone. The refresh deletes that row, may then change the image index of rows that remain, and selects row 0 at the end. A change notification in the middle would find no selection, disable Close and move the focus to the list. Close would be enabled again a moment later, but the focus would stay in the list. I therefore set g_bRefreshingTaskPage around the refresh, ignore item changes while it is TRUE, and update the buttons once afterwards. Any change skipped in between is covered by that last update.

Disabling a focused button needs care of its own. Windows leaves the focus on the disabled window, and keystrokes then go nowhere useful. EnableTaskButton compares GetFocus with the button before it disables it, and gives the focus to the list when they match. The list is the natural target, since choosing a row there is what makes the buttons usable again. If the focus is anywhere else, it stays where it is.

I considered WM_NEXTDLGCTL instead of SetFocus, since it also keeps the default-button border in step. The page is a dialog hosted by the main window, though, and how keyboard navigation is routed between the two still has to be checked. SetFocus is enough here, because the button that loses the focus is greyed at the same moment.

Every tick now passes through the button update, so EnableTaskButton returns early when the button already has the wanted state. Without that, each tick would call EnableWindow twice for nothing. IsWindowEnabled promises only a non-zero value for an enabled window, so I normalise both sides with a comparison against FALSE rather than compare the raw BOOL values.

For the notification I add OnItemChanged beside OnNotify and call it first from the WM_NOTIFY case. The double-click waits for the state block, as its comment says, whereas the buttons need only the list. Keeping the two apart lets the buttons work before WM_ATTACHSTATE arrives and leaves the double-click rules untouched. The handler reads only the NMHDR part of the record and asks the list for its selection, so it does not depend on how the old and new state fields are filled in.

One effect of asking the list each time is that moving the selection from one row to another can arrive as two notifications, first the old row losing the selection and then the new one gaining it. Between them the buttons are disabled for an instant. Both notifications probably come from the same mouse or key message, so the repaint should show only the final state. The list normally has the focus in that situation, so no focus move follows from it. I accept this rather than invent a private posted message to delay the update.

The failure path in OnInitDialog must be covered too. The list has no rows at that point, so calling UpdateTaskButtons before returning FALSE greys both buttons from the start. The return value stays the same, and the timer still brings the rows in later. Since the timer now goes through RefreshTaskPage, the first tick that leaves a row selected also enables the buttons. On the normal path the first refresh does the same work before the page opens.

A test should select a row, clear it with LVM_SETITEMSTATE and expect both buttons disabled, then send WM_TIMER with at least one task window present and expect both enabled with row 0 selected. A second test should focus Close, clear the selection and expect the focus in the list. A third should focus Close, make the selected row's window go away while others remain, send WM_TIMER, and expect Close to be enabled and still focused. It is also worth checking that an LVN_ITEMCHANGED from some other window changes nothing.

@@ -1,5 +1,6 @@
 // The Task page's dialog procedure: builds the image list and the list at start, lays the page
-// out, refreshes the list on the ticks the main window forwards, and runs the actions.
+// out, refreshes the list on the ticks the main window forwards, keeps Switch and Close enabled
+// only while a row is selected, and runs the actions.
 #include "pages/task/task_page.h"
 #include "app/app_state.h"
 #include "pages/task/task_actions.h"
@@ -11,16 +12,54 @@
 // for it, while Switch passes it on even when NULL.
 static APPSTATE* g_pTaskPageState = NULL;
 
+// TRUE while the page refreshes its list. A refresh can delete the selected row, change other rows
+// and select row 0 only at the end, so the buttons ignore the item changes it causes and are
+// brought up to date once it is done.
+static BOOL g_bRefreshingTaskPage = FALSE;
+
+// Does nothing when the button already is in the wanted state, which is the usual case on a tick.
+static void EnableTaskButton(HWND hDlg, int idButton, BOOL bEnable)
+{
+    HWND hButton = GetDlgItem(hDlg, idButton);
+    if ((IsWindowEnabled(hButton) != FALSE) == (bEnable != FALSE))
+        return;
+    // A disabled window keeps the focus but takes no keys, so the list gets the focus first.
+    if (!bEnable && GetFocus() == hButton)
+        SetFocus(GetDlgItem(hDlg, IDC_TASKLIST));
+    EnableWindow(hButton, bEnable);
+}
+
+// Switch and Close act on the selected row, so both are disabled while there is none.
+static void UpdateTaskButtons(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_TASKLIST);
+    // The index of the selected row, or -1 when no row is selected.
+    int iSelected = (int)SendMessageW(hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    BOOL bSelected = iSelected >= 0;
+    EnableTaskButton(hDlg, IDC_SWITCH, bSelected);
+    EnableTaskButton(hDlg, IDC_CLOSETASK, bSelected);
+}
+
+// Refreshes the list, then the buttons from the selection the refresh ends with.
+static void RefreshTaskPage(HWND hDlg)
+{
+    g_bRefreshingTaskPage = TRUE;
+    RefreshTaskList(GetDlgItem(hDlg, IDC_TASKLIST));
+    g_bRefreshingTaskPage = FALSE;
+    UpdateTaskButtons(hDlg);
+}
+
 static BOOL OnInitDialog(HWND hDlg)
 {
     // On failure the list gets neither its column nor its first rows. The return value only tells
     // the dialog manager whether to set the default focus, so the page still opens and timer ticks
-    // still refresh the list.
-    if (!CreateTaskImages())
+    // still refresh the list. Until one of them brings a row, both buttons are disabled.
+    if (!CreateTaskImages()) {
+        UpdateTaskButtons(hDlg);
         return FALSE;
-    HWND hList = GetDlgItem(hDlg, IDC_TASKLIST);
-    SetupTaskList(hList);
-    RefreshTaskList(hList);
+    }
+    SetupTaskList(GetDlgItem(hDlg, IDC_TASKLIST));
+    RefreshTaskPage(hDlg);
     return TRUE;
 }
 
@@ -79,6 +118,18 @@
     }
 }
 
+// A row of this page's own list changed, perhaps its selection. The buttons do not need the state
+// block, so this does not wait for it.
+static void OnItemChanged(HWND hDlg, LPARAM lParam)
+{
+    const NMHDR* pHeader = (const NMHDR*)lParam;
+    if (g_bRefreshingTaskPage || pHeader == NULL || pHeader->code != LVN_ITEMCHANGED)
+        return;
+    if (pHeader->hwndFrom != GetDlgItem(hDlg, IDC_TASKLIST))
+        return;
+    UpdateTaskButtons(hDlg);
+}
+
 // Only a double-click in this page's own list, once the page knows the state block.
 static void OnNotify(HWND hDlg, LPARAM lParam)
 {
@@ -103,14 +154,15 @@
         if (g_pTaskPageState != NULL)
             LayoutTaskPage(hDlg, lParam);
         return FALSE;
-    // Any timer id refreshes the list.
+    // Any timer id refreshes the list and the buttons.
     case WM_TIMER:
-        RefreshTaskList(GetDlgItem(hDlg, IDC_TASKLIST));
+        RefreshTaskPage(hDlg);
         return FALSE;
     case WM_COMMAND:
         OnCommand(hDlg, wParam);
         return FALSE;
     case WM_NOTIFY:
+        OnItemChanged(hDlg, lParam);
         OnNotify(hDlg, lParam);
         return FALSE;
     // The dialog gets WM_DESTROY before its children, so the list still exists here and hands its
